The simulator cannot play a panel in which stations differ. `--status` sets one value for the whole run, so a single station out of order among healthy ones needs a second process. On the command line, each station also needs a `--station` of its own.

Let `--status` also take `STATION=N`, repeatable, for the stations it names, and let `DESIGNATION:FIRST..LAST` stand for a run of numbers in both options. Refuse a status for a station that is not played, a second status for the same station, and a backwards range. Plain `--status N` keeps its meaning, and the usage text explains the new forms.

`Options` holds a single `int16_t status`, and `main()` hands `options.status` to every `SimulatedStation` it creates. The constructor takes a status per station, so each station could already publish a different one. Only the command line stands in the way. That matters for commissioning, because a healthy panel with one station out of order is the case in which somebody wants to see how the control reacts.

The second limit is in `Station()`, which turns one `--station` value into exactly one name. `ParseStation` reads NUMBER as a 16-bit integer, so `M1:1..40` is refused today, and forty stations need either forty options or a panel file. Once statuses are given per station, the same repetition would appear a second time in `--status`. I therefore want one notation that both options read through the same function.

I extend `--status` and do not invent another option. `--status N` already means the status of the stations, and `STATION=N` narrows it. No form of a station holds a `=`, because `ParseStation` allows only letters, digits, `_`, `-` and `.` in a designation, and a name goes through the same check. The first `=` therefore always ends the station, and a value without one is read as it is now. A suffix on `--station` would be the alternative, but it could not reach stations that come from a panel file or from the demonstration.

With `--status M1:2=0` and nothing else, the present action finds a `:` in the value and answers that the option takes an integer from -32768 to 32767, not 'M1:2=0'. Under the new code, the value splits into `M1:2` and `0`, and `station_status` gets `M1_StampInspection_2` with status 0. `M1_StampInspection_1` has no entry and keeps the default of 1. The demonstration then plays one healthy station and one that is out of order.

With `--station M1:1..3 --status M1:2..3=0 --status 5`, the first station publishes 5 and the other two publish 0. The order of the options makes no difference, because the general value and the individual ones are stored apart and only meet when `main()` creates the stations. Each station looks up its own name first and falls back to `options.status`.

Making the option repeatable in the table has a side effect that I have to catch. `ParseOptions` refuses a second use of an option that is not repeatable, with the text "option --status is given twice". Once the table permits repetition, a second plain `N` would silently replace the first. `StatusOption` therefore makes that refusal itself, with the same text, and it does so before it looks at the number. The flag `status_given` is needed because a status of 1 cannot be told from the default.

Two values for the same station are refused as well, including the case where a range overlaps an earlier entry. Letting the last one win would be shorter, but `Parse()` already treats a station given twice as a mistake. The map is keyed by server name, so `M1:3=0` and `M1_StampInspection_3=1` are recognised as the same station.

A status for a station that is not played has to be an error too. Otherwise a typing mistake gives a run in which everything is in order, and the user looks for the fault in the control. This can only be checked once all options are read, since `--station` may follow `--status`. It belongs in `Parse()` after the sort, where `std::binary_search` can use the sorted list.

That check needs the demonstration's stations, which `main()` currently fills in after `Parse()` has returned. I move that step into `Parse()`, ahead of the sort. `DemoStations()` gives M1:1 and M1:2, whose names are already in sorted order and differ, so neither the numbering of the client ids nor the outcome of the duplicate check changes for a run without arguments.

The range needs care because a designation may itself contain dots. `StationRange` therefore looks for `..` only after the first `:` and before a second one. In `M1:1:2..3`, the dots lie in the MACHINE field, so the text goes to `ParseStation` whole and is refused there. A name without a `:` never reaches this function, so a name with two dots in it stays a name.

For a real range, I build two ordinary station texts, one with FIRST and one with LAST, and let `ParseStation` judge both. `M1:1..40:7` becomes `M1:1:7` and `M1:40:7`, and the machine is then dropped as it is today. An open end such as `M1:1..` leaves `M1:`, which has no number and is refused. This keeps the integer rules in one place, at the price that the message may speak of one end and not of the whole value. A range that runs backwards gets its own message with the text as typed.

The loop over the numbers counts in an `int`. A range may end at 32767, and an `int16_t` counter could never pass that bound, so the loop would not end. Negative numbers need nothing special, because `-2..1` splits at the dots like any other range. Overlapping ranges in `--station` are caught by the existing `adjacent_find`, which names the first station that appears twice.

The integer check moves out of the table into `Status()`, so that both forms of the option share it, including the refusal of a `:` inside the number. For a plain value, the message is the same as before. For `M1:3=x`, it quotes only `x`, since that is the part at fault. The help of `--station` and `--status` and the closing paragraph of the usage text have to describe the new forms. The panel file is read by `ReadPanelFile`, which I leave as it is, so a range there is still refused.

Tests should pin down that `--status M1:2=0` without stations gives status 0 to the second station and 1 to the first, and that both orders of a plain and an individual status give the same result. They should also cover two plain values, two values for one station through an overlapping range, a station that is not played, `M1:5..1`, `M1:1:2..3`, and a range that ends at 32767. Whether `--status=M1:2=0` works depends on `ParseOptions` splitting at the first `=`. It probably does, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,13 +32,16 @@
 // Used for the usage text, the start of each error line and the default client id.
 const char kProgram[] = "varkelon-station-sim";
 
-// The defaults are what a run without arguments plays. Station() and the --panel action put only
-// server names into `stations`, so later code never sees the DESIGNATION:NUMBER form.
+// The defaults are what a run without arguments plays. Stations() and the --panel action put only
+// server names into `stations`, and StatusOption() only such names into `station_status`, so later
+// code never sees the DESIGNATION:NUMBER form.
 struct Options {
   std::vector<std::string> stations;  // the stations' names on the server
   std::string settings_file;
   double interval = 3;
-  int16_t status = 1;
+  int16_t status = 1;         // of every station that has none in station_status
+  bool status_given = false;  // `status` comes from the command line
+  std::map<std::string, int16_t> station_status;  // by the station's name on the server
   std::string client_id;
   double run_for = 0;  // 0: until stopped
   bool help = false;
@@ -59,8 +63,36 @@
   return true;
 }
 
-/// A station given as DESIGNATION:NUMBER, or its server name as it is.
-bool Station(const std::string& text, std::vector<std::string>& out, std::string& error) {
+/// The first and the last station of DESIGNATION:FIRST..LAST[:MACHINE]; for the plain
+/// DESIGNATION:NUMBER[:MACHINE] both are that one station. `text` holds a ':'.
+bool StationRange(const std::string& text, vk::stations::StationOption& first,
+                  vk::stations::StationOption& last, std::string& error) {
+  // Only the number's field is searched: a designation may hold ".." itself, and a MACHINE is
+  // never a range.
+  size_t number = text.find(':') + 1;
+  size_t number_end = std::min(text.find(':', number), text.size());
+  size_t dots = text.find("..", number);
+  if (dots >= number_end) {  // npos, too
+    if (!vk::stations::ParseStation(text, first, error)) return false;
+    last = first;
+    return true;
+  }
+  // "M1:1..40:7" is checked as "M1:1:7" and "M1:40:7", so both ends follow the rules of a station
+  // given alone, and a missing end is refused as a missing number.
+  if (!vk::stations::ParseStation(text.substr(0, dots) + text.substr(number_end), first, error) ||
+      !vk::stations::ParseStation(text.substr(0, number) + text.substr(dots + 2), last, error)) {
+    return false;
+  }
+  if (last.number < first.number) {
+    error = "the range of stations " + vk::Quoted(text) + " ends before it begins";
+    return false;
+  }
+  return true;
+}
+
+/// Appends the server names of the stations given as DESIGNATION:NUMBER or
+/// DESIGNATION:FIRST..LAST, or a server name as it is.
+bool Stations(const std::string& text, std::vector<std::string>& out, std::string& error) {
   // Without a ':' the text is taken as a server name and kept unchanged. ParseStation wants a
   // number, so ":0" is added for the check; its result is thrown away.
   if (text.find(':') == std::string::npos) {
@@ -77,21 +109,77 @@
   // A MACHINE part is parsed and then dropped, as only the designation and number go into the
   // name. Two options that differ only in the machine therefore give the same name, which Parse()
   // refuses.
-  vk::stations::StationOption s;
-  if (!vk::stations::ParseStation(text, s, error)) return false;
-  out.push_back(vk::StationNames::For(s.designation, s.number).station);
+  vk::stations::StationOption first, last;
+  if (!StationRange(text, first, last, error)) return false;
+  // An int counts past 32767, where a range may end; an int16_t could not.
+  for (int n = first.number; n <= last.number; ++n) {
+    out.push_back(vk::StationNames::For(first.designation, static_cast<int16_t>(n)).station);
+  }
+  return true;
+}
+
+/// Accepts a 16-bit signed integer; `out` is left alone on failure.
+bool Status(const std::string& text, int16_t& out) {
+  // Read as a station's number; a ':' would make the rest its machine. "S" is only a filler
+  // designation: "-5" is checked as "S:-5" and comes back as the number -5. This borrows the
+  // integer parsing and range check of station numbers.
+  vk::stations::StationOption check;
+  std::string unused;  // it would speak of a station; the caller words its own message
+  if (text.find(':') != std::string::npos ||
+      !vk::stations::ParseStation("S:" + text, check, unused)) {
+    return false;
+  }
+  out = check.number;
+  return true;
+}
+
+/// The value of --status: N for every station without a status of its own, or STATION=N for the
+/// stations that STATION gives in a form Stations() takes.
+bool StatusOption(const std::string& value, Options& o, std::string& error) {
+  // No form of a station holds a '=', so the first one ends the station.
+  size_t equals = value.find('=');
+  bool for_all = equals == std::string::npos;
+  // The table lets the option be repeated for the sake of STATION=N, so a second plain N has to
+  // be refused here.
+  if (for_all && o.status_given) {
+    error = "option --status is given twice";
+    return false;
+  }
+  std::string number = for_all ? value : value.substr(equals + 1);
+  int16_t status = 0;
+  if (!Status(number, status)) {
+    error = "option --status takes an integer from -32768 to 32767, not " + vk::Quoted(number);
+    return false;
+  }
+  if (for_all) {
+    o.status = status;
+    o.status_given = true;
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!Stations(value.substr(0, equals), names, error)) return false;
+  // Whether the stations are played is checked by Parse(), as --station may still follow.
+  for (const auto& name : names) {
+    if (!o.station_status.emplace(name, status).second) {
+      error = "the status of station " + name + " is given twice";
+      return false;
+    }
+  }
   return true;
 }
 
 /// The options of varkelon-station-sim, their actions filling `o`.
 vk::program::OptionTable StationSimTable(Options& o) {
   // The actions hold references into `o`, so the table must not outlive it. The bool before each
-  // action says whether the option may be repeated: the station lists add up, while a single value
-  // such as --interval may be given once.
+  // action says whether the option may be repeated: the station lists and the statuses of single
+  // stations add up, while a single value such as --interval may be given once.
   return {
-      {"--station", "NAME", "a station (repeatable), e.g. M1:1 or M1_StampInspection_1", true,
-       [&o](const std::string& value, std::string& error) {
-         return Station(value, o.stations, error);
+      {"--station", "NAME",
+       "a station (repeatable), e.g. M1:1 or M1_StampInspection_1;\n"
+       "M1:1..40 gives the stations M1:1 to M1:40",
+       true,
+       [&o](const std::string& value, std::string& error) {
+         return Stations(value, o.stations, error);
        },
        "--station DESIGNATION:NUMBER[:MACHINE] or --station NAME"},
       {"--panel", "FILE", "the stations of a panel file (see docs/panel-file.md)", true,
@@ -118,22 +206,14 @@
          }
          return true;
        }},
-      {"--status", "N", "the status each station publishes (default 1, in order)", false,
-       [&o](const std::string& value, std::string& error) {
-         // Read as a station's number; a ':' would make the rest its machine.
-         vk::stations::StationOption check;
-         // "S" is only a filler designation: "-5" is checked as "S:-5" and comes back as the
-         // number -5. This borrows the integer parsing and range check of station numbers.
-         if (value.find(':') != std::string::npos ||
-             !vk::stations::ParseStation("S:" + value, check, error)) {
-           // Replaces what ParseStation reported, so that the message speaks of the option and the
-           // value as typed.
-           error =
-               "option --status takes an integer from -32768 to 32767, not " + vk::Quoted(value);
-           return false;
-         }
-         o.status = check.number;
-         return true;
+      {"--status", "[STATION=]N",
+       "the status each station publishes (default 1, in order);\n"
+       "with STATION, in a form --station takes, the status of\n"
+       "those stations alone, e.g. M1:3=0 or M1:4..6=0\n"
+       "(repeatable)",
+       true,
+       [&o](const std::string& value, std::string& error) {
+         return StatusOption(value, o, error);
        }},
       {"--client-id", "ID",
        "the start of the stations' client ids\n(default varkelon-station-sim-<hostname>-<pid>; a "
@@ -166,6 +246,9 @@
          "\n" +
          vk::program::OptionsUsage(StationSimTable(unused), 21) +
          "\n"
+         "The status given for a station goes before the one given for all, whichever comes\n"
+         "first on the command line; it is refused for a station that is not played.\n"
+         "\n"
          "Without stations it plays M1:1 and M1:2. SIGINT and SIGTERM end the run: each\n"
          "station then publishes status 0. One process plays thousands of stations, each on\n"
          "a connection of its own; a station that cannot connect is said on standard error,\n"
@@ -174,6 +257,12 @@
 
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   if (!vk::program::ParseOptions(args, StationSimTable(o), error)) return false;
+  // The demo's stations come in here, so that --status can name them as well.
+  if (o.stations.empty()) {
+    for (const auto& s : vk::stations::DemoStations()) {
+      o.stations.push_back(vk::StationNames::For(s.designation, s.number).station);
+    }
+  }
   // Sorting brings equal names side by side for adjacent_find. It also fixes the order in which
   // main() numbers the client ids: by name, not by place on the command line, and as text, so a
   // name ending in "_10" comes before one ending in "_2".
@@ -184,6 +273,14 @@
   if (twice != o.stations.end()) {
     error = "station " + *twice + " is given twice";
     return false;
+  }
+  // A mistyped station would otherwise leave the one that was meant in order without a word. The
+  // search relies on the sorting above.
+  for (const auto& own : o.station_status) {
+    if (!std::binary_search(o.stations.begin(), o.stations.end(), own.first)) {
+      error = "option --status names station " + own.first + ", which is not played";
+      return false;
+    }
   }
   return true;
 }
@@ -204,13 +301,6 @@
   if (options.help) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
-  }
-  // The demo's stations come in after Parse(), so they are neither sorted nor checked for
-  // duplicates.
-  if (options.stations.empty()) {
-    for (const auto& s : vk::stations::DemoStations()) {
-      options.stations.push_back(vk::StationNames::For(s.designation, s.number).station);
-    }
   }
   std::string settings =
       options.settings_file.empty() ? vk::Env().module->SettingsFile() : options.settings_file;
@@ -256,8 +346,12 @@
   // The suffix keeps the client ids apart, as a broker drops the older of two clients with one id.
   // A base of "sim" gives "sim-1", "sim-2" and so on.
   for (size_t i = 0; i < options.stations.size(); ++i) {
+    const std::string& name = options.stations[i];
+    // A status of the station's own goes before the one for all.
+    auto own = options.station_status.find(name);
+    int16_t status = own != options.station_status.end() ? own->second : options.status;
     stations.push_back(std::make_unique<vk::station::SimulatedStation>(
-        options.stations[i], config, base + "-" + std::to_string(i + 1), options.status, output));
+        name, config, base + "-" + std::to_string(i + 1), status, output));
   }
   // What every client would refuse (a file of the login or of TLS) ends the start.
   if (!stations.front()->Create(error)) {
